The box top loses its place when it changes size. A small panel dropped towards the lower right of the table grows to the right and downwards on Zoom Box Top. It is then pushed over the edges and snapped into a corner, and zooming back out does not return it. The panel should keep its relative place on the table when its size changes.

The zoomed size should also come from the picture about to be shown, not from the previous puzzle's picture. Asking for that size must leave the album control on its current album and picture, even when the asking fails.

The panel gets its size in two functions, BoxTopZoomIn and BoxTopZoomOut. Each one calls SetSizes on m_picBoxTop and then picks m_boxTopAlbum. Neither looks at where the panel sits, so its top left corner stays put and the whole change of size happens to the right and downwards. That is harmless near the top left of the table and wrong nearly everywhere else.

Take a table with bounds of 1000 by 700 and the holder at y 0. The player drops the small panel, 162 by 122, at (700, 500). Zooming to 414 by 311 under the present lines makes it reach x 1114 and y 811, which is past both bounds. The placement rules then snap it to the bottom right corner, at (586, 389), and forget that the player placed it. Zooming out should leave it in that corner, at (838, 578), because the remembered edge still applies. The place the player chose is gone after one look at the larger picture.

The size itself has a second problem, in ShowBoxTop. It calls BoxTopZoomIn or BoxTopZoomOut first and assigns m_boxTopPicture afterwards. For a bundled puzzle, BoxTopPictureSize asks about the picture that m_boxTopPicture names, so a zoomed panel shown for a new puzzle is measured by the picture of the puzzle before it. If the old picture is 400 by 300 and the new one 300 by 300, the panel comes out at 402 by 302 with its frame, where it should be 302 by 302. FlipBoxTop hides this for a turn, because it assigns m_boxTopPicture itself before showing the panel.

The third weakness is in BoxTopPictureSize. Its comment promises to ask the album control without disturbing its current album and picture, but the old indexes are written back only after both sizes have been read. If SetPictureIndex or one of the size reads throws a GameError, the catch swallows it and the control stays on the box top's album. Whatever relies on the current album next would then probably read the wrong one.

All three concern what happens when the panel takes a new size, so I treat them as one piece of work. For the place, I keep the panel's share of its travel. On each axis the travel starts where the panel snaps at the near edge, which is 4 pixels from the left and one pixel below the holder's top. It ends where the panel touches the far bound. The offset along that travel is scaled from the old room to the new room.

I considered growing the panel around its centre. That still pushes a panel near an edge over it, so the snap would take over again. Remembering the place from before the zoom would return the panel exactly, but it needs state that must be dropped on every drag and every change of the window's size. Scaling the offset needs no state, and a panel that lies inside the table stays inside whenever the new size fits.

With the same example, the horizontal room is 834 pixels for the small panel and 582 for the zoomed one, so the offset 696 becomes 486 and x becomes 490. Vertically the rooms are 577 and 388, the offset 499 becomes 336, and y becomes 337. The zoomed panel ends at x 904 and y 648, inside the bounds. Zooming out gives (700, 501), so only rounding is left, one pixel on one axis. On a table barely wider than the zoomed panel the rounding weighs more, because a few pixels of room there stand for many pixels of the small panel's travel.

The ends need separate treatment. A panel at or before the near end keeps its coordinate, so one snapped to the left or the top stays there. A panel at or past the far end keeps its far side, so one in the top right corner stays in that corner. If it had been dragged past the bound, it stays past it by the same amount, and PositionBoxTop still sees the edge as crossed. These two cases also ensure that the division only happens when the old room is positive.

If the zoomed panel does not fit on the table at all, the new room is taken as 0 and the panel goes to the near end. It then hangs over the far bound, and the existing rules in PositionBoxTop deal with it, as ShowBoxTop calls that function last. I leave those rules alone, because the window layout calls PositionBoxTop as well.

Both zoom functions go through one helper, ResizePanel, which notes the geometry, calls SetSizes and moves the panel. It reads the width and height back from the panel instead of trusting the requested size. Because it sits at the resize and not in ZoomBoxTopClick, it also covers a new puzzle whose zoomed picture has another shape, a turn to a side of another size, and a zoom chosen while the box top is hidden. When the size does not change, the move goes to the place the panel already has.

For the picture, ShowBoxTop assigns m_boxTopPicture before it sizes the panel. That makes the assignments in FlipBoxTop redundant, so FlipBoxTop only switches m_boxTopSide and leaves the rest to ShowBoxTopAnew. The PaintBoxTop call at its start stays where it is. BoxTopTurnedToFront still sets only the side, which is enough now that the picture is found at each showing, and a comment says so.

For the album control, a small scope class, AlbumPlace, reads both indexes when it is made and writes them back when it ends. A second try block inside BoxTopPictureSize would work too, but it would repeat the restoring calls on two paths. The destructor must not throw, so it swallows a failure to restore. One result differs slightly because of that: if only the restoring fails, the size already read is now used, where the present lines fall back to 412 by 309. The measured size is the better answer there.

BoxTopPictureSize keeps its fallback for a missing album control, for an empty size and for a GameError. The early return for a missing control folds into the same final return, so there is a single fallback expression. The public and private signatures stay as they are, and the menu and mouse handlers call the same functions as before.

Tests should pin down the round trip: drop the small panel well inside the table, zoom in, check that it lies within the bounds, zoom out, and accept a difference of a pixel or so. A panel in the top right corner should still be there after both steps. With an album control whose pictures differ in size, a new puzzle shown while zoomed should get the new picture's size at once. Finally, a control that throws from PictureYsize should report its former AlbumIndex and PictureIndex afterwards, and the panel should take the fallback size.

@@ -1,6 +1,7 @@
 // The box top: a picture of the puzzle that floats over the table, can be
 // dragged, snaps back inside when pushed over an edge, shows the front or the
-// back, and comes small or zoomed.
+// back, and comes small or zoomed. When its size changes it keeps its place on
+// the table, as a share of the way it can go.
 #include "game/FrmPuzzle.h"
 
 #include "game/BoxTopPanel.h"
@@ -11,12 +12,78 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qm::game {
 
 namespace {
 
 // The zoomed panel when the album control cannot tell the picture's size.
 constexpr QSize kZoomedFallback(414, 311);
+
+// Where PositionBoxTop snaps the panel at the left, and below the holder's top.
+constexpr int kSnapLeft = 4;
+constexpr int kSnapBelowHolderTop = 1;
+
+// Puts the album control back on its current album and picture at the end of
+// the scope, also when a call in between has failed.
+class AlbumPlace {
+public:
+    explicit AlbumPlace(const SuperControl& albums)
+        : m_albums(albums), m_album(albums.AlbumIndex()), m_picture(albums.PictureIndex())
+    {
+    }
+    ~AlbumPlace()
+    {
+        // Nothing may leave a destructor; the size already read stays good.
+        try {
+            m_albums.SetAlbumIndex(m_album);
+            m_albums.SetPictureIndex(m_picture);
+        } catch (...) {
+        }
+    }
+    AlbumPlace(const AlbumPlace&) = delete;
+    AlbumPlace& operator=(const AlbumPlace&) = delete;
+
+private:
+    const SuperControl& m_albums;
+    int32_t m_album;
+    int32_t m_picture;
+};
+
+QSize PictureSizeOf(const SuperControl& albums, int32_t album, int32_t picture)
+{
+    const AlbumPlace place(albums);
+    albums.SetAlbumIndex(album);
+    albums.SetPictureIndex(picture);
+    return QSize(albums.PictureXsize(), albums.PictureYsize());
+}
+
+// One coordinate of the panel once its length has gone from `before` to
+// `after`, on a table from `low` to `high`. Inside, the panel keeps its share
+// of the way it can go; at or past an end it keeps its distance to that end,
+// so that PositionBoxTop still sees an edge that was crossed.
+int PlaceAfterResize(int place, int before, int after, int low, int high)
+{
+    const int offset = place - low;
+    const int room = high - low - before;
+    if (before == after || offset <= 0)
+        return place;
+    if (offset >= room)
+        return std::max(low, place + before - after);
+    const int newRoom = std::max(0, high - low - after);
+    return low + qRound(double(offset) * newRoom / room);
+}
+
+// Gives the panel its new sizes and moves it to where it then belongs.
+void ResizePanel(BoxTopPanel& panel, QSize panelSize, QSize pictureSize, QSize bounds, int holderTop)
+{
+    const QRect before = panel.geometry();
+    panel.SetSizes(panelSize, pictureSize);
+    panel.move(PlaceAfterResize(before.left(), before.width(), panel.width(), kSnapLeft, bounds.width()),
+        PlaceAfterResize(
+            before.top(), before.height(), panel.height(), holderTop + kSnapBelowHolderTop, bounds.height()));
+}
 
 } // namespace
 
@@ -35,18 +102,11 @@
     // album and picture.
     try {
         const PuzzleSession::BoxTopSource source = BoxTopSource(BoxTopAlbum(true, Module().HighColour));
-        if (!source.albums || !*source.albums)
-            return kZoomedFallback - QSize(2, 2);
-        const SuperControl& albums = *source.albums;
-        const int32_t album = albums.AlbumIndex();
-        const int32_t picture = albums.PictureIndex();
-        albums.SetAlbumIndex(source.album);
-        albums.SetPictureIndex(source.picture);
-        const QSize size(albums.PictureXsize(), albums.PictureYsize());
-        albums.SetAlbumIndex(album);
-        albums.SetPictureIndex(picture);
-        if (size.width() > 0 && size.height() > 0)
-            return size;
+        if (source.albums && *source.albums) {
+            const QSize size = PictureSizeOf(*source.albums, source.album, source.picture);
+            if (!size.isEmpty())
+                return size;
+        }
     } catch (const GameError&) {
     }
     return kZoomedFallback - QSize(2, 2);
@@ -56,7 +116,8 @@
 {
     // The whole puzzle picture, framed, scaled down to the zoomed size.
     const QSize picture = BoxTopPictureSize();
-    m_picBoxTop->SetSizes(ZoomedBoxTop(picture), picture);
+    ResizePanel(
+        *m_picBoxTop, ZoomedBoxTop(picture), picture, BoxTopBounds(m_client->size()), m_picHoldPuzzle->y());
     m_boxTopAlbum = BoxTopAlbum(true, Module().HighColour);
 }
 
@@ -64,7 +125,8 @@
 {
     // An own puzzle has no small box-top picture: its own is scaled down.
     const bool own = m_session.OwnPuzzleOnTable();
-    m_picBoxTop->SetSizes(kSmallBoxTop, own ? BoxTopPictureSize() : kSmallBoxTop - QSize(2, 2));
+    const QSize picture = own ? BoxTopPictureSize() : kSmallBoxTop - QSize(2, 2);
+    ResizePanel(*m_picBoxTop, kSmallBoxTop, picture, BoxTopBounds(m_client->size()), m_picHoldPuzzle->y());
     m_boxTopAlbum = BoxTopAlbum(false, Module().HighColour);
 }
 
@@ -82,11 +144,12 @@
 void FrmPuzzle::ShowBoxTop(bool shown)
 {
     if (shown) {
+        // The picture first: the zoomed panel takes its size from it.
+        m_boxTopPicture = m_boxTopSide == 0 ? m_session.FrontPicture : m_session.BackPicture;
         if (m_mnuoptionsitem[kZoomBoxTop]->isChecked())
             BoxTopZoomIn();
         else
             BoxTopZoomOut();
-        m_boxTopPicture = m_boxTopSide == 0 ? m_session.FrontPicture : m_session.BackPicture;
         PaintBoxTop();
     }
     m_picBoxTop->setVisible(shown);
@@ -105,8 +168,10 @@
 
 void FrmPuzzle::HideBoxTop() { m_picBoxTop->hide(); }
 
+// Only the side: ShowBoxTop finds the side's picture at the next showing.
 void FrmPuzzle::BoxTopTurnedToFront() { m_boxTopSide = 0; }
 
+// The Zoom Box Top item: a hidden box top takes its new size when it is shown.
 void FrmPuzzle::ZoomBoxTopClick()
 {
     QAction* zoom = m_mnuoptionsitem[kZoomBoxTop];
@@ -139,13 +204,7 @@
 void FrmPuzzle::FlipBoxTop()
 {
     PaintBoxTop();
-    if (m_boxTopSide == 0) {
-        m_boxTopSide = 1;
-        m_boxTopPicture = m_session.BackPicture;
-    } else {
-        m_boxTopSide = 0;
-        m_boxTopPicture = m_session.FrontPicture;
-    }
+    m_boxTopSide = m_boxTopSide == 0 ? 1 : 0;
     ShowBoxTopAnew();
 }
 
